`KelvaraImage` promises that failures while an image is destroyed stay inside the destructor, but an exception from giving the engine use back still escapes and ends the process. The same release after a failed engine start can replace the start's `std::exception` with an unrelated one. Neither should happen: a failing release should not end the process or hide the start failure.

The destructor protects only half of its work. `DestroyImage` sits in a try block with a catch-all, but `library.Deinitialize()` comes after that block with nothing around it. A destructor is implicitly `noexcept`, so an exception from `Deinitialize` cannot reach a caller's handler and leads straight to `std::terminate`. The comment above says that the destructor never throws, yet the code secures that for the destroy call only. `Deinitialize` closes the engine when the last use goes, so it does real work that can probably fail; whether it throws today still has to be checked in the library object.

The constructor has the same gap with a milder effect. When `Initialize` answers a negative value, the use has already been counted, so the constructor calls `Deinitialize` and then throws `std::exception`. If `Deinitialize` throws, the `throw` below it is never reached and the release's exception leaves instead. Closing an engine that has just failed to start is a likely place for a second failure. The start failure is the cause, so it is the one that should be reported.

Two examples show the difference. Take an image with handle 5 that holds the last use, and suppose `Deinitialize` throws `std::runtime_error`. At present `DestroyImage(5)` runs, the exception hits the `noexcept` boundary and the process ends; afterwards the destructor simply returns. Now suppose `Initialize` answers -1 and `Deinitialize` throws an `int`. At present the `int` escapes, and a handler for `std::exception` misses it; afterwards the constructor throws its plain `std::exception`. When `Deinitialize` does not throw, both paths make the same calls in the same order as now.

I put the guarded release into one small file-local function, `releaseUse`, and use it in both places, because the rule is the same: the use is given back, and a failure to do so goes no further. Moving `Deinitialize` into the existing try block would be wrong, since a throwing `DestroyImage` would then skip it and the use count would never drop. One outer try around the whole destructor would still need the inner one for that reason, and it would also hide a failure to take the session lock, which is a different problem that I leave alone. I do not retry the release either, because a second call could take away a use that belongs to another image.

The destructor's comment has to change, because it credits the catch around the destroy call with keeping the destructor from throwing. A test needs a way to make the engine's close fail, which probably means a substitute for the library object. It should pin down that destroying the last image then returns normally, that a failed start still surfaces as `std::exception`, and that a throwing `DestroyImage` is still followed by exactly one release.

@@ -46,14 +46,33 @@
     other.m_Pixels = nullptr;
 }
 
+namespace
+{
+// Gives one engine use back; the caller holds the Session. The last use closes the engine, and a
+// failure of that close stays in here: neither a destructor nor a constructor that is already
+// reporting a failed start can pass it on. It is not tried again, because a second call could
+// release a use that belongs to another image.
+void releaseUse(KelvaraLib& library) noexcept
+{
+    try
+    {
+        library.Deinitialize();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 KelvaraImage::KelvaraImage(int handle) : m_Handle(handle)
 {
     KelvaraLib::Session session;
+    KelvaraLib& library = KelvaraLib::Instance();
     // Initialize counts the use even when the start fails, so this failing path has to give the
-    // use back itself.
-    if (KelvaraLib::Instance().Initialize() < 0)
+    // use back itself. The exception below reports the failed start, whatever the release does.
+    if (library.Initialize() < 0)
     {
-        KelvaraLib::Instance().Deinitialize(); // no destructor runs for a failed construction
+        releaseUse(library); // no destructor runs for a failed construction
         throw std::exception();
     }
 }
@@ -63,7 +82,8 @@
     KelvaraLib::Session session;
     KelvaraLib& library = KelvaraLib::Instance();
     // Handle 0 means there is no image, as after a failed factory call. A throwing destroy is
-    // swallowed so that Deinitialize below still runs and the destructor never throws.
+    // swallowed on its own, so that the use is still given back below; releaseUse keeps the
+    // failures of that step inside as well.
     if (m_Handle != 0)
     {
         try
@@ -74,7 +94,7 @@
         {
         }
     }
-    library.Deinitialize();
+    releaseUse(library);
 }
 
 std::shared_ptr<KelvaraImage> KelvaraImage::CreateEmptyImage(int width, int height, int horizontalDpi, int verticalDpi)
